Both TestDatabase constructors spell out the same set of read and write rights for the test's file. If one list changes and the other does not, a server under another user could write to some test files but not others. State those rights once, and keep the files' access as it is today.

Both constructors end with the same QFile::setPermissions call on m_path, which combines six flags: read and write for owner, group and others. The Keys constructor explains why: a server running as another user has to write to the file. The Formats constructor needs the call again, because for Formats::Atuais it removes the first copy and puts a new file in its place. The repeated call is therefore justified, but the repeated list of flags is not. Someone who adjusts one list can easily miss the other, and then a test's access to its file would depend on which constructor made it.

I move the call into a small function, letServerWrite, in the unnamed namespace, and both constructors pass it m_path. The explanation about the server moves there too, since it concerns the rights rather than one constructor. The remark that the rights are set again for a replacement file stays in the Formats constructor, because it is about that constructor's order of work. I could also fold QFile::copy and its exception into the function. However, the Formats constructor tests the removal and the copy in one condition with one message, so that would mean restructuring its error handling for little gain.

With Formats::Atuais, the present lines delegate to the Keys constructor, which copies the file and sets the six flags, then replace the file and set the same six flags again. With the new lines, the same two settings happen at the same points through letServerWrite. With Formats::Classic, the file is not replaced and the second setting merely repeats the first, as it does today. I leave that repetition alone, because it is harmless and avoiding it would need another branch.

The result of setPermissions is ignored today, and it stays ignored, so no new exception can reach a test. The constructors' signatures do not change, so callers need no adjustment. A test that pins this down would construct a TestDatabase with Keys::Schema, Keys::None and Formats::Atuais, and check that QFile::permissions for path() contains all six flags each time. The Formats::Atuais case matters most, because there the rights must land on the replacement file.

@@ -150,6 +150,14 @@
     return path;
 }
 
+// A server running as another user has to write to a test's file, while the folder lets others
+// only list and enter it.
+void letServerWrite(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                    QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
 } // namespace
 
 // The delegated constructor has already made a plain copy, which Classic keeps. For Atuais it is
@@ -160,9 +168,7 @@
         (!QFile::remove(m_path) || !QFile::copy(currentFormatsTemplateFile(), m_path)))
         throw std::runtime_error("cannot copy the test database");
     // Set again because the replacement is a new file, without the rights given to the first copy.
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                      QFileDevice::ReadOther | QFileDevice::WriteOther);
+    letServerWrite(m_path);
 }
 
 // The random name keeps tests that share the folder apart. A throw in this constructor leaves no
@@ -172,11 +178,7 @@
                  .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb");
     if (!QFile::copy(keys == Keys::None ? keylessTemplateFile() : templateFile(), m_path))
         throw std::runtime_error("cannot copy the test database");
-    // A server running as another user has to write to the file, while the folder lets others only
-    // list and enter it.
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                      QFileDevice::ReadOther | QFileDevice::WriteOther);
+    letServerWrite(m_path);
 }
 
 TestDatabase::~TestDatabase() { QFile::remove(m_path); }
